The sinc benchmark times only forced passes over a view that stays put. The view keeps the renderer's taps for as long as the view length and width stay the same, so the figure leaves out what a user waits for when zooming at close range, where each step changes the view length. Please have the view benchmarks also time a single zoom step between sinc views, starting from 100 and from 1000 frames on 1920 columns. It should report milliseconds, the share of a 60 Hz frame, and ratios to a plain fill and to a forced pass. Existing benchmark names and counters should stay unchanged.

BM_SincRenderer picks a zoom that shows roughly the requested number of frames, renders once at that zoom, and then times `e.view.forceRender()` in every iteration. A forced pass redraws with the view's own last values, so the view length is the same in every timed pass. The view holds its sinc taps for the last view length and width, and passes that keep both share them. Any taps the untimed `zoomTo` call has to build are therefore ready before the clock starts, and the reported `ms` is the cost of a pass with warm taps.

That is a fair number for a repaint, but not for zooming. When the user zooms inside the sinc range, the length changes with each step and the taps probably have to be computed again for all 1920 columns. If that work became slow, the present benchmark would show nothing, because none of it falls inside the timed call. A separate measurement whose length differs on every pass closes that gap.

I want the step to be one the control can really make, so I take it from `zoomOut`, which subtracts 5 from the zoom and stops at 0. The new benchmark, BM_SincZoomStep, computes the zoom for the requested frames, calls it `narrow`, and uses `zoomOut(narrow)` as `wide`. It then alternates between the two. Using `zoomIn` for the way back would add 8 and the view would drift towards the 20-frame end over the iterations. Going back to `narrow` keeps the run on the same two views, whatever the iteration count.

Some numbers show that both views stay in the intended renderer. The 10-minute clip has 26,460,000 frames. For 100 frames the formula gives a zoom of about 353.4, and one step out gives about 348.4, which shows roughly 119 frames. For 1000 frames the zooms are about 288.3 and 283.3, and the wider view shows roughly 1193 frames. The view uses the sinc interpolation when it holds fewer frames than the lane has columns, so both pairs lie well below the limit of 1920. Under the present code the 100-frame case times only passes at 353.4; the new benchmark times passes that move between 353.4 and 348.4.

The order of the setup matters, because a render call with nothing changed draws nothing and would be timed as almost free. I render `wide` first and read its length, then render `narrow` and read that length too. The forced reference is measured at `narrow`, and the first timed step goes out to `wide`. From then on every iteration asks for a zoom different from the last one, so no timed call repeats the previous view. Both lengths are reported as counters, `view_frames` and `view_frames_out`, so a reader can confirm that they differ.

For the result I keep `ms` and `share_of_60Hz_frame` as BM_SincRenderer names them and add two ratios. `ratio_vs_fill` compares the step with `plainFill` on a bitmap of the same size. `ratio_vs_forced_pass` compares it with a pass that keeps its taps, measured in the same run, and so shows most directly what changing the length costs. I considered adding a second argument to BM_SincRenderer instead, but that would rename its existing cases and break comparisons with saved results, so a separate benchmark is the better choice.

Both benchmarks need the frames-to-zoom formula, which BM_SincRenderer now writes inline. I move it unchanged into `Editor` as `zoomShowing`, next to `zoomTo`, so the two cannot start from different views for the same argument. The conversion to float still happens at the end, and BM_SincRenderer therefore passes the same zoom to `zoomTo` as before. The comment at the top of the file also gets an entry for the new measurement.

There is no natural unit test for a benchmark. What should be checked on a run is that the two length counters differ, that both are below 1920, and that the BM_SincRenderer cases keep their names and `view_frames` values. I would not put a limit on `ratio_vs_forced_pass`, because it depends on the machine. The best time is taken over steps in both directions, which is acceptable because the two views have the same number of columns and differ by only about a fifth in length.

@@ -7,7 +7,9 @@
 //   clip whose columns are still scanned frame by frame (about 229 frames a column at 1920);
 // - one 10-column drag step at 1920 x 1000 against a plain loop inverting the top bit of
 //   every blue byte of the area;
-// - the sinc renderer on 1920 columns for 100- and 1000-frame views.
+// - the sinc renderer on 1920 columns for 100- and 1000-frame views;
+// - one zoom step out of such a view or back into it, which changes the view length and so
+//   cannot keep the renderer's taps, against the plain fill and against a forced pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +74,11 @@
         view.render(buffer, area, 0, 0, 120.0, fields);  // builds the peak levels
     }
     void zoomTo(float zoom) { view.render(buffer, area, zoom, 0, 120.0, fields); }
+    // The zoom whose view holds about `frames` frames of the document.
+    float zoomShowing(int64_t frames) const {
+        const double total = double(engine.totals().frames);
+        return float(399.0 - 399.0 * std::log(double(frames) / 20.0) / std::log(total / 20.0));
+    }
     EditorEngine engine;
     EditorView view{engine};
     MouseSelection mouse{engine, view};
@@ -164,8 +171,7 @@
     constexpr int32_t w = 1920, h = 200;
     const int64_t frames = state.range(0);
     Editor& e = editor(10, w, h);
-    const double total = double(e.engine.totals().frames);
-    e.zoomTo(float(399.0 - 399.0 * std::log(double(frames) / 20.0) / std::log(total / 20.0)));
+    e.zoomTo(e.zoomShowing(frames));
     double best = 1e30;
     for (auto _ : state) best = std::min(best, yx::bench::bestSeconds([&] { e.view.forceRender(); }, 1));
     state.counters["view_frames"] = double(e.view.viewLength());
@@ -174,4 +180,35 @@
 }
 BENCHMARK(BM_SincRenderer)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Steps between a sinc view and the one the control's zoom-out gives from it, so that every
+// timed pass has another view length than the pass before.
+void BM_SincZoomStep(benchmark::State& state) {
+    constexpr int32_t w = 1920, h = 200;
+    Editor& e = editor(10, w, h);
+    const float narrow = e.zoomShowing(state.range(0));
+    const float wide = zoomOut(narrow);
+    std::vector<uint8_t> plain(e.pixels.size());
+    const double ref = plainFill(plain, w, h);
+    e.zoomTo(wide);
+    const int64_t wideFrames = e.view.viewLength();
+    e.zoomTo(narrow);
+    const int64_t narrowFrames = e.view.viewLength();
+    const double forced = yx::bench::bestSeconds([&] { e.view.forceRender(); });
+    bool out = false;
+    double best = 1e30;
+    for (auto _ : state) {
+        out = !out;
+        const float zoom = out ? wide : narrow;
+        best = std::min(best, yx::bench::bestSeconds([&] { e.zoomTo(zoom); }, 1));
+        benchmark::DoNotOptimize(e.pixels.data());
+    }
+    state.counters["view_frames"] = double(narrowFrames);
+    state.counters["view_frames_out"] = double(wideFrames);
+    state.counters["ms"] = best * 1000;
+    state.counters["share_of_60Hz_frame"] = best / (1.0 / 60);
+    state.counters["ratio_vs_fill"] = best / ref;
+    state.counters["ratio_vs_forced_pass"] = best / forced;
+}
+BENCHMARK(BM_SincZoomStep)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
